In the companion file, an intrinsic DLF or CLF line that stands before the modal density line of its subsystem loses its effect without any message: the build succeeds, but the eta matrix lacks that loss. Such losses should count with the modal density given further down. Files that already give the density first must produce the same matrix as today, and a bad line must still be reported at its own line number.

ReadCompanionFile hands each line to its reader as soon as the line is read. An intrinsic DLF line adds DLF times modal density to the diagonal element of its key, and ReadClfLine receives the same density vector, probably to scale the coupling by the source's density. The vector starts zeroed for every build. If the loss line comes first, the product is therefore 0.0, no reason is returned, and the loss disappears from the eta matrix without a trace.

Take one band with a DLF of 0.01 and a modal density of 0.02 for the same key. With the density line first, the diagonal gains 0.0002. With the DLF line first, it gains 0.01 times 0.0, which is nothing, and the later density line does not repair that. With the change, the second order also gains 0.0002, because the DLF line is read again once the file has been read to its end.

I could postpone every loss line to the end, but then the whole set of CLF lines would sit in memory, and a bad loss line would be reported only after any bad line further down. I could also refuse a loss line whose density is missing, but a model with a modal density of zero builds today and must keep building. Instead, each loss line still goes through its reader at its place in the file, so a bad key or number is reported with the right line number. If the reader accepts the line and the density of its key is 0.0 in every band, a copy goes into early. The first reading added only zeros, so the second reading cannot count the loss twice.

LacksDensity has to cope with a key that the density table does not hold, because a line for another wave is skipped without an error; it returns false there and the line is not kept. The copy is necessary because fields is reused for the next line. The second reading ignores the returned reason, since the same fields were accepted before against the same tables. If a later line fails the file, the kept losses are not applied, so the comment about lines that stay applied needs that exception. A subsystem whose density stays zero still contributes nothing. One further result changes: if a zero density line comes before the loss and a non-zero one after it, the loss now uses the later density.

A test should build the same model from two files, one with the density lines first and one with the loss lines first, and compare the eta matrices, for a DLF line and for a CLF line. It should also check that a malformed loss line placed before its density line is still reported with its own line number. A density line that replaces an earlier non-zero one after the loss has been read should leave that loss as it is today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "models/HSEAAnalyticalDataFiles.h"
@@ -342,6 +343,20 @@
     for (int b = 0; b < bands; ++b)
         vec.DataValue(b, k) = values[static_cast<size_t>(b)];
     return {};
+}
+
+// True while the modal density of the line's first key is 0.0 in every band. A loss line read then
+// adds only zeros to the eta matrix, so it can be read again once the density is known.
+bool LacksDensity(const CompanionLine& l, const CZuVecFunc& density, int bands)
+{
+    const int k = density.GetIndex(l.At(0));
+    // A skipped line of another wave may name a key outside the table.
+    if (k < 0)
+        return false;
+    for (int b = 0; b < bands; ++b)
+        if (density.DataValue(b, k) != 0.0)
+            return false;
+    return true;
 }
 
 // An intrinsic DLF line adds DLF times modal density to the key's diagonal element.
@@ -425,6 +440,8 @@
     std::string title = ModelText(IDS_NO_TITLE, "No Title");
     std::string line;
     CompanionLine fields;
+    // The accepted loss lines that came before the modal density of their subsystem.
+    std::vector<std::pair<LineKind, CompanionLine>> early;
     try {
         while (file.ReadString(line)) {
             const LineKind kind = KindOf(line);
@@ -469,9 +486,12 @@
                 default:
                     break;
                 }
+                const bool loss = kind == LineKind::IntrinsicDlf || kind == LineKind::Clf;
+                if (loss && why.empty() && LacksDensity(fields, *density, bands))
+                    early.emplace_back(kind, fields);
             }
             // Lines read before the failing one stay applied to the quantities and to the model's
-            // subsystems.
+            // subsystems; the losses kept in early are then left out.
             if (!why.empty()) {
                 m_lastError = Format("%s, line %d: %s", path.c_str(), file.GetLineNumber(), why.c_str());
                 return 0;
@@ -480,6 +500,13 @@
     } catch (const CFileException& e) {
         m_lastError = e.what();
         return 0;
+    }
+    // Every modal density is known now. These lines were accepted above, so no reason can come back.
+    for (const auto& [kind, lossLine] : early) {
+        if (kind == LineKind::Clf)
+            ReadClfLine(lossLine, *eta, *density, bands);
+        else
+            ReadIntrinsicDlfLine(lossLine, *eta, *density, bands);
     }
     // The title is added to the property list only once the whole file has been read.
     GetZuStdDataList()->Add(std::make_unique<CZuStdStringData>(kTitleKey, title));
